The scheduler counts the time left in minute boundaries, but the distances its tests use give the same figure when whole elapsed minutes are counted. Pin the count down for moments seconds apart in different minutes, within one minute, across midnight and already passed, so a changed rule is noticed.

minutesLeft is declared as the number of minute boundaries between now and t, negative when t has passed. The comment at the top of scheduler_data works with 540 s shown as 9 minutes and 36000 s shown as 600. Those figures come out the same if someone divides the remaining seconds by 60. The two rules only part when now lies inside a minute, and the scheduler cases probably all start from a moment on a whole minute, so they would not notice a switch from one rule to the other.

I call minutesLeft directly from its own pair of slots instead of giving the scheduler rows a variable starting moment. Going through schedulerTick would bring the bid lead and the status text into every case, while the rule under test needs two moments and a number. jst already builds such moments in Japan time, including the next day, and addRows takes a plain struct, so a small MinutesCase next to the countdown one is enough. The slot is called minuteBoundaries because a member named minutesLeft would hide the function it has to call.

From 12:00:50 to 12:01:10 only 20 s pass, but one boundary lies between, so the expected count is 1, where a division by 60 gives 0. From 12:00:10 to 12:00:50 twice as many seconds pass and the count is 0. These two rows together rule out counting by elapsed time, and also rounding up.

The other two rows cover the edges. From 23:59:50 to 00:00:10 the next day the count must be 1, which fails if only the time of day is compared. From 12:01:10 back to 12:00:50 it must be -1, as the declaration promises a negative number for a passed moment; truncating -20 s to minutes would give 0. The expected value is a qint64, the type minutesLeft returns, so QCOMPARE needs no cast. The existing scheduler rows keep their inputs and expectations.

@@ -49,6 +49,15 @@
     QString caption;
     int left; // -9999: not counting in seconds
 };
+// One minutesLeft row: two moments and the minute boundaries between them, which is not the same as
+// the whole minutes elapsed.
+struct MinutesCase
+{
+    const char *name;
+    QDateTime now, t;
+    qint64 left; // negative: t has passed
+};
+
 // A moment on 6 December 2026 (or days after), Japan time.
 QDateTime jst(int h, int m, int sec = 0, int days = 0)
 {
@@ -289,6 +298,22 @@
         QCOMPARE(a.finishFrame, row.finished);
     }
 
+    void minuteBoundaries_data()
+    {
+        addRows<MinutesCase>({
+            {"20 s apart, in different minutes", jst(12, 0, 50), jst(12, 1, 10), 1},
+            {"40 s apart, in the same minute", jst(12, 0, 10), jst(12, 0, 50), 0},
+            {"across midnight", jst(23, 59, 50), jst(0, 0, 10, 1), 1},
+            {"already passed", jst(12, 1, 10), jst(12, 0, 50), -1},
+        });
+    }
+
+    void minuteBoundaries()
+    {
+        QFETCH(MinutesCase, row);
+        QCOMPARE(minutesLeft(row.now, row.t), row.left);
+    }
+
     void scheduler_data()
     {
         // With Befsec 60 and an end 600 s away, 540 s remain to the bid time, shown as 9 minutes.
